When a dealer's orders or basket do not match, the benchmarks barely say why. The check after the run prints two counts per customer, which can even be equal. A mismatch during the run is counted in silence. Finding the fault then means querying the database by hand.

Standard error should name the orders and items that differ, with the expected and found values, showing at most five differences per report. During the run, describing each dealer's first mismatch is enough. The existing summary lines, the mismatch and fault counts and the comparisons must stay as they are.

The benchmarks do two jobs: they measure the server, and they verify that it kept what the dealers sent. The second job ends in very little information. In checkStored, a failed order comparison prints the customer number, sent.size() and stored.size(), and a failed basket comparison prints the customer number with expected.size() and basket.size(). Those are sizes of maps, while the comparison itself is over their whole content.

The sizes are therefore the weakest part of what the code knows at that moment. The two maps can have the same size and still differ, and then the line says that something is wrong and gives two equal numbers as evidence. Everything needed for a useful answer is already in memory: the notes, the item numbers, the quantities and the selected flags.

Take customer 70005, who sent one order with note A holding item 412 with quantity 4, and suppose the server stored that order twice. The stored side sums quantities per note and item, so it holds quantity 8 for item 412 under note A. Today the output is "orders of customer 70005 differ: 1 sent, 1 stored". With the change, the same line is followed by an indented one: "A", item 412: 4 expected, 8 found. That points directly at a doubled order.

The mismatches during the run are quieter still. In the Order case, an answer that disagrees with whether any line was selected only increments m_mismatches, and compareBasket does the same when its same flag ends up false. At that point the dealer knows which customer, which note or which rows are involved, and all of it is dropped. By the end of the run the basket has probably changed many times, so the moment of detection is the best time to describe it.

I want one way of describing differences for all of these places. A basket is compared as item to quantity and selected state, and an order as item to quantity, so both are maps keyed by item number. A small template, lineDifferences, walks the expected map and reports items that are absent or have another value, then walks the found map for items nobody expected. Two valueText overloads supply the only part that depends on the value type. Orders need one more level, the note, and orderDifferences adds that by calling the template for notes present on both sides.

An order missing on one side is reported as a single text with its number of lines, not as one text per item. If a whole order is absent, listing each of its items adds nothing, and it would use up the space for other differences.

Space matters because a systematic fault can make every line of every dealer differ. I cap each report at five differences and finish with a count of the rest, so seven differences give five lines and then "and 2 more". Five is a judgement: it is enough to show a pattern such as every quantity being doubled, and small enough that the other dealers' reports remain readable.

During the run the cap alone is not enough, because a dealer whose basket has diverged probably fails the next listings for the same reason. So I describe a mismatch only when m_mismatches has just become 1. This covers both kinds together: if the order answer was the dealer's first mismatch, a later wrong listing is counted without being described. The counter itself increments exactly where it does now.

I considered collecting the texts in the dealer and letting the programs print them at the end. That needs new members and a new accessor on Dealer, and then both benchmark programs have to use it. Since checkStored already writes its findings to standard error, printing there keeps the public interface unchanged, and loadgen and soak gain the detail without being touched. The return value of checkStored, which both programs assign to faults, is computed as before.

Dealers can run in parallel, so a report made of several writes could be mixed with another dealer's. I therefore join the differences into one string and pass the heading and the details to a single fprintf call. The existing headings keep their wording, and the details follow after the newline, so anything that searches for those lines still finds them.

The listing has one case the maps cannot express, which is an item that appears in two rows. Suppose the basket holds item 412 with quantity 5, selected, and the listing has a matching row twice. The row count is 2 against 1, so same is false, yet a map built from the rows equals the expected one and would yield no difference at all. I build the map with emplace, and a row whose item is already there produces its own text, "item 412: listed again, 5 selected". These texts come first, so the cap does not cut them behind ordinary differences.

With that, a described mismatch always has at least one detail. If the row count differs, then either the sets of items differ or an item is repeated, and if a row differs in quantity or selected state, the item shows up as unknown, changed or repeated. The listed map is built only after a mismatch is established, so a matching listing does no extra work beyond the existing loop. The first mismatch of a dealer does pay for the description within that action, which probably falls inside its measured time, but it happens once per dealer.

Quantities are doubles and are compared exactly, so the text should not hide a difference by rounding. The default of QString::number is six significant digits, and I ask for fifteen instead, which still prints 5 as 5. In texts that contain a note I use the arg overload that substitutes several strings at once, because a stored note containing a percent sign and a digit would otherwise be treated as a placeholder by the next arg call.

A test should pin down a few results on standard error. A doubled order must name its note, the item and both quantities. An order missing from the database must appear once with its line count. A basket line with the wrong selected state must show "5 selected expected, 5 unselected found". Seven differing items must give five details and the remainder, and a second mismatch of the same dealer must raise mismatches() without another report. The number returned by checkStored has to be the same as today in each of the database cases.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace Mervak::Bench {
 
@@ -30,6 +31,93 @@
 // two lists the same length. They sum to 100, so Search is picked 30 times in 100 and Order 3
 // times in 100.
 static_assert(std::size(kActionWeights) == std::size(kActionNames));
+
+// Baskets and orders in the form they are compared in: a basket as item -> quantity and selected
+// state, orders as note -> item -> quantity.
+using BasketLines = std::map<int, std::pair<double, bool>>;
+using OrdersByNote = std::map<QString, std::map<int, double>>;
+
+// A fault that touches every line must not bury the reports of the other dealers.
+constexpr qsizetype kMaxDifferences = 5;
+
+BasketLines basketLines(const std::map<int, Line> &basket)
+{
+    BasketLines lines;
+    for (const auto &[itemNo, line] : basket)
+        lines[itemNo] = {line.quantity, line.selected};
+    return lines;
+}
+
+// 15 digits, so that two quantities that differ do not look the same after rounding.
+QString valueText(double quantity)
+{
+    return QString::number(quantity, 'g', 15);
+}
+
+QString valueText(const std::pair<double, bool> &line)
+{
+    return valueText(line.first)
+           + (line.second ? QStringLiteral(" selected") : QStringLiteral(" unselected"));
+}
+
+// One text for each item whose value is not the same on both sides.
+template<typename Value>
+QStringList lineDifferences(const std::map<int, Value> &expected,
+                            const std::map<int, Value> &found)
+{
+    QStringList texts;
+    for (const auto &[itemNo, value] : expected) {
+        const auto other = found.find(itemNo);
+        if (other == found.end())
+            texts << QStringLiteral("item %1: %2 expected, none found")
+                         .arg(QString::number(itemNo), valueText(value));
+        else if (other->second != value)
+            texts << QStringLiteral("item %1: %2 expected, %3 found")
+                         .arg(QString::number(itemNo), valueText(value), valueText(other->second));
+    }
+    for (const auto &[itemNo, value] : found) {
+        if (!expected.contains(itemNo))
+            texts << QStringLiteral("item %1: none expected, %2 found")
+                         .arg(QString::number(itemNo), valueText(value));
+    }
+    return texts;
+}
+
+// An order missing on one side gives one text, an order on both sides one for each item that
+// differs.
+QStringList orderDifferences(const OrdersByNote &sent, const OrdersByNote &stored)
+{
+    QStringList texts;
+    for (const auto &[note, lines] : sent) {
+        const auto other = stored.find(note);
+        if (other == stored.end()) {
+            texts << QStringLiteral("\"%1\": %2 lines sent, not stored")
+                         .arg(note, QString::number(lines.size()));
+            continue;
+        }
+        const QStringList items = lineDifferences(lines, other->second);
+        for (const QString &item : items)
+            texts << QStringLiteral("\"%1\", %2").arg(note, item);
+    }
+    for (const auto &[note, lines] : stored) {
+        if (!sent.contains(note))
+            texts << QStringLiteral("\"%1\": not sent, %2 lines stored")
+                         .arg(note, QString::number(lines.size()));
+    }
+    return texts;
+}
+
+// The first differences, one indented line each, and the number of those left out. It is one
+// string so that a report is printed in one call and dealers on other threads cannot split it.
+QString differenceText(const QStringList &texts)
+{
+    QString out;
+    for (qsizetype i = 0; i < texts.size() && i < kMaxDifferences; ++i)
+        out += QStringLiteral("  ") + texts[i] + u'\n';
+    if (texts.size() > kMaxDifferences)
+        out += QStringLiteral("  and %1 more\n").arg(texts.size() - kMaxDifferences);
+    return out;
+}
 
 // The result of find is dereferenced directly, so each name in kActionNames must be one that
 // ServerMethods knows.
@@ -273,8 +361,13 @@
         const bool stored = call(action, w.finish())->boolean(0);
         // The server is expected to store an order exactly when some line was selected; any other
         // answer counts as a mismatch.
-        if (stored != !order.lines.empty())
+        if (stored != !order.lines.empty()) {
             ++m_mismatches;
+            if (m_mismatches == 1) // only a dealer's first mismatch is described
+                std::fprintf(stderr, "order \"%s\" of customer %d: %zu lines selected, %s\n",
+                             qPrintable(order.note), m_customerNo, order.lines.size(),
+                             stored ? "but stored" : "not stored");
+        }
         if (stored) {
             // Selected lines leave the basket with the order; unselected ones stay for later.
             std::erase_if(m_basket, [](const auto &entry) { return entry.second.selected; });
@@ -313,8 +406,27 @@
         }
         line->second.lineNo = int(rows.intAt(r, lineNo));
     }
-    if (!same)
-        ++m_mismatches;
+    if (same)
+        return;
+    ++m_mismatches;
+    if (m_mismatches > 1) // only a dealer's first mismatch is described
+        return;
+    // A map holds an item once, so a row that repeats an item gets a text of its own.
+    BasketLines listed;
+    QStringList repeated;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const int item = int(rows.intAt(r, itemNo));
+        const std::pair<double, bool> line(rows.doubleAt(r, quantity),
+                                           rows.intAt(r, selected) != 0);
+        if (!listed.emplace(item, line).second)
+            repeated << QStringLiteral("item %1: listed again, %2")
+                            .arg(QString::number(item), valueText(line));
+    }
+    const BasketLines expected = basketLines(m_basket);
+    std::fprintf(stderr,
+                 "listed basket of customer %d differs: %zu lines expected, %d listed\n%s",
+                 m_customerNo, expected.size(), rows.rowCount(),
+                 qPrintable(differenceText(repeated + lineDifferences(expected, listed))));
 }
 
 // Customers, users and computers are created only for dealers whose user name is not yet found, so
@@ -382,7 +494,8 @@
 
 // For each dealer, stored orders newer than firstOrder are grouped as note, then item, then summed
 // quantity, and compared with what the dealer sent. The stored basket is compared by quantity and
-// selected state, not by line number. A dealer whose orders and basket both differ adds two.
+// selected state, not by line number. A dealer whose orders and basket both differ adds two. Each
+// report names the orders and items that differ, at most kMaxDifferences of them.
 int checkStored(SqlStore &store, qint64 firstOrder,
                 const std::vector<std::unique_ptr<Dealer>> &dealers)
 {
@@ -396,32 +509,33 @@
         q.bindValue(0, dealer->customerNo());
         q.bindValue(1, firstOrder);
         q.exec();
-        std::map<QString, std::map<int, double>> stored;
+        OrdersByNote stored;
         while (q.next())
             stored[q.value(0).toString()][q.value(1).toInt()] += q.value(2).toDouble();
-        std::map<QString, std::map<int, double>> sent;
+        OrdersByNote sent;
         for (const SentOrder &o : dealer->orders())
             sent[o.note] = o.lines;
         if (stored != sent) {
             ++faults;
-            std::fprintf(stderr, "orders of customer %d differ: %zu sent, %zu stored\n",
-                         dealer->customerNo(), sent.size(), stored.size());
+            std::fprintf(stderr, "orders of customer %d differ: %zu sent, %zu stored\n%s",
+                         dealer->customerNo(), sent.size(), stored.size(),
+                         qPrintable(differenceText(orderDifferences(sent, stored))));
         }
 
         q.prepare(
             QStringLiteral("SELECT stokno, quantity, selected FROM basket_lines WHERE carino = ?"));
         q.bindValue(0, dealer->customerNo());
         q.exec();
-        std::map<int, std::pair<double, bool>> basket;
+        BasketLines basket;
         while (q.next())
             basket[q.value(0).toInt()] = {q.value(1).toDouble(), q.value(2).toInt() != 0};
-        std::map<int, std::pair<double, bool>> expected;
-        for (const auto &[itemNo, line] : dealer->basket())
-            expected[itemNo] = {line.quantity, line.selected};
+        const BasketLines expected = basketLines(dealer->basket());
         if (basket != expected) {
             ++faults;
-            std::fprintf(stderr, "basket of customer %d differs: %zu lines expected, %zu stored\n",
-                         dealer->customerNo(), expected.size(), basket.size());
+            std::fprintf(stderr,
+                         "basket of customer %d differs: %zu lines expected, %zu stored\n%s",
+                         dealer->customerNo(), expected.size(), basket.size(),
+                         qPrintable(differenceText(lineDifferences(expected, basket))));
         }
     }
     return faults;
